The build compares the built-in line settings text with the line timing constants, but it does not check that the text is valid. A text such as "38400,X,8,0" or "38400,N,8,1,1" compiles, and the parser then refuses it only when the program runs. The build should stop, with a message naming the faulty part, unless the built-in text has exactly four fields, a baud rate in digits, a capital parity letter the parser knows, 5 to 8 data bits and 1 or 2 stop bits. Run-time parsing, including its looser spelling, must stay as it is.

LINE_SETTINGS is the text "38400,N,8,1", and the program applies it to the port after the probe. Two compile-time checks tie it to the timing constants: the baud field must equal LINE_BAUD, and the bits of one byte must come to LINE_BITS_PER_BYTE, which is 10. Both checks compare figures. Neither asks whether the text is one that ParseLineSettings would take, so the build can approve a constant that the program then refuses when it starts to use it.

The bit count is the weakest spot. As its comment says, it adds one start bit, the data bits, a parity bit unless the parity is N, and the stop bits. For "38400,X,8,0" that is 1 + 8 + 1 + 0, which is 10, so the check passes. X is not a parity letter and 0 is not a number of stop bits, but the two faults cancel out. "38400,N,9,0" also comes to 10, with nine data bits and no stop bit.

A lower-case letter is more deceptive, because the parser accepts it. In "38400,n,7,1" the compile-time side sees something other than N and counts a parity bit, so it gets 1 + 7 + 1 + 1 = 10. The parser takes lower-case letters and reads the same text as no parity, which makes nine bits per byte on the line. The text would open the port, but the timing constants would be wrong for it. That is exactly the disagreement the checks are there to prevent.

Number has a similar hole. It expects digits only, but nothing enforces that. It multiplies by ten and adds the distance of each character from '0', and the colon lies ten places after '0'. The baud field "3839:" therefore gives 38390 + 10 = 38400 and equals LINE_BAUD. The field count is also unchecked at the upper end: in "38400,N,8,1,1" the compile-time side reads the four fields it wants and ignores the fifth, while the parser insists on exactly four.

I want the well-formedness rules stated as static_asserts of their own, ahead of the two comparisons. Each one covers one part of the text and carries a message, so a bad constant is reported as a bad parity or a bad field count and not as an unexplained mismatch of numbers. This needs three small constexpr functions: CountFields, IsDigits, and IsOneOf for a field that must be a single character from a given set. They use plain loops over the characters, because the comment on Field says that the sanitizers' checks make the library's searches unusable in a constant.

The alternative is to let the parser and the build share one set of rules, for instance by moving the parser's decisions into constexpr functions. I decide against that. The parser works on QString and deliberately takes a looser spelling, so sharing would mean rewriting run-time code that works in order to guard one constant. The price is that the letters "NEOMS" and the digits "5678" are also written in the checks. If the parser learns another value later, the worst result is a build that refuses a built-in text using it, and the message then points straight at the place to extend. The number of fields is easy to share, so FIELD_COUNT serves both the assert and the size comparison in ParseLineSettings.

The checks are stricter than the parser in three ways, on purpose. They refuse spaces around a field and lower-case parity letters, because the compile-time functions neither trim nor change case and would misread both. They also refuse 1.5 stop bits. The timing constant is a whole number of bits per byte, so such a line cannot be described by it anyway, and an assert that says "1 or 2" explains that better than a failed sum. The comment at the top of the file has to state this difference, since it already describes what the parser accepts beyond the plain form.

With the new checks, "38400,X,8,0" stops the build at the parity assert and also at the one for stop bits. "38400,n,7,1" stops at the parity assert, "3839:,N,8,1" at the baud rate and "38400,N,8,1,1" at the field count. The present "38400,N,8,1" has three commas, so four fields, and each field satisfies its rule, so the build goes on as before. A valid line with another layout, such as "38400,E,7,1", also still passes, because its sum is 10 as well.

An empty field deserves a thought, because Number turns it into 0. IsDigits returns false for an empty text, and IsOneOf wants exactly one character, so an empty field fails in any position. CountFields starts at one and adds one per comma, so it counts empty parts, just as the split in the parser keeps them.

Nothing changes at run time. FIELD_COUNT is 4, the same number that the parser compares with today, and the message for a wrong count stays as it is, so the existing parser tests should need no change. A failing static_assert cannot be pinned down by an ordinary unit test, and the functions are local to this file. The successful build with the present constant is the positive case, and altering LINE_SETTINGS locally to the texts above is how I would confirm the refusals. A test that parses LINE_SETTINGS itself and compares the resulting fields would still be worthwhile beside this, if there is none yet.

@@ -1,9 +1,10 @@
 /*
  * Turns a "baud,parity,data,stop" text into typed port settings at run time, and checks at compile
- * time that the built-in settings text agrees with the line timing constants. The constexpr
- * helpers serve only that check. The parser splits the text on its own and also takes spaces
- * around a field and lower-case parity letters; the first bad field ends it with a
- * SerialPortError.
+ * time that the built-in settings text is well formed and agrees with the line timing constants.
+ * The constexpr functions serve only that check, which wants the plain spelling: no spaces, a
+ * capital parity letter and whole stop bits. The parser splits the text on its own and also takes
+ * spaces around a field, lower-case parity letters and 1.5 stop bits; the first bad field ends it
+ * with a SerialPortError.
  */
 #include "link/LineSettings.h"
 
@@ -17,6 +18,9 @@
 namespace quintrel {
 
 namespace {
+
+// Baud rate, parity, data bits and stop bits, in this order.
+constexpr int FIELD_COUNT = 4;
 
 // Field n of a comma-separated text. Plain index arithmetic: the
 // sanitizers' checks make the library's searches unusable in a constant.
@@ -33,12 +37,52 @@
   return text.substr(begin, end - begin);
 }
 
+// Empty fields count too, as they do in the parser.
+constexpr int CountFields(std::string_view text) {
+  int count = 1;
+  for (const char character : text) {
+    if (character == ',') ++count;
+  }
+  return count;
+}
+
+// False for an empty text, which Number would take for 0.
+constexpr bool IsDigits(std::string_view text) {
+  for (const char character : text) {
+    if (character < '0' || character > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Whether the field is exactly one character, and that one is among the choices.
+constexpr bool IsOneOf(std::string_view field, std::string_view choices) {
+  if (field.size() != 1) return false;
+  for (const char choice : choices) {
+    if (choice == field[0]) return true;
+  }
+  return false;
+}
+
 constexpr int Number(std::string_view digits) {
   int number = 0;
   // Expects digits only: "384" builds up as 3, 38, 384. An empty field gives 0.
   for (const char digit : digits) number = number * 10 + (digit - '0');
   return number;
 }
+
+// The settings text is one that ParseLineSettings takes. The comparisons further down do not show
+// that by themselves: "38400,X,8,0" also comes to 10 bits.
+static_assert(CountFields(LINE_SETTINGS) == FIELD_COUNT,
+              "LINE_SETTINGS must be baud,parity,data,stop");
+static_assert(IsDigits(Field(LINE_SETTINGS, 0)),
+              "the baud rate in LINE_SETTINGS must be digits only");
+static_assert(IsOneOf(Field(LINE_SETTINGS, 1), "NEOMS"),
+              "the parity in LINE_SETTINGS must be N, E, O, M or S");
+static_assert(IsOneOf(Field(LINE_SETTINGS, 2), "5678"),
+              "the data bits in LINE_SETTINGS must be 5 to 8");
+// LINE_BITS_PER_BYTE is a whole number, so 1.5 stop bits cannot be used here.
+static_assert(IsOneOf(Field(LINE_SETTINGS, 3), "12"),
+              "the stop bits in LINE_SETTINGS must be 1 or 2");
 
 // The settings text and the line's timing describe the same line.
 static_assert(Number(Field(LINE_SETTINGS, 0)) == LINE_BAUD);
@@ -58,7 +102,7 @@
 LineSettings ParseLineSettings(const QString& text) {
   // Empty parts are kept, so "38400,,8,1" still has four fields and fails at the parity instead.
   const QStringList fields = text.split(u',');
-  if (fields.size() != 4) {
+  if (fields.size() != FIELD_COUNT) {
     Malformed(text, QStringLiteral("expected baud,parity,data,stop"));
   }
 
